The tests that convert through files and compare the engine's speed tricks with the reference only ever save the way that replaces an existing target. The store can also save as a new file that replaces nothing, and its output can be planned for that. Run the in-memory tests' inputs through that way of saving too, under a free name, and check that rows really reach the planned new file directly.

ConvertFiles calls PlanOutput with the output's name and form.simpleHeaders only, then saves with SaveCSVFile. PlanOutput's third parameter, replace, defaults to true, so each conversion through this helper plans and saves a file that replaces its target. CSVStore also offers SaveNewCSVFile, and its contract says that the rows of a planned output are used only when the table is saved the same way as it was planned. That makes the pairing of a plan with replace false and SaveNewCSVFile a road of its own, and this helper has no means of taking it.

The way of saving belongs in FileForm, because ConvertFiles and CompareThroughFiles already receive a form and need no further parameter. I add a member replace that defaults to true, so the existing initialisers keep their meaning. I don't add a third entry to kFileForms: the root tests pick their form with GetParam() % std::size(kFileForms), so a longer array would silently move root input 3 from Dialect to OwnForm, and it would also shift which sets run under the sanitizers. A separate kNewFile form with its own parameterised test leaves those choices alone.

SaveNewCSVFile takes its name by non-const reference, since it may write back a numbered name, so ConvertFiles needs a wxString variable for it. It also returns an enum instead of a bool, and only NewFile::Saved counts as saved. ConvertFiles removes out.csv before each run, so the name is free each time, and the reference and every set of switches start from the same folder. A stray temporary file or a numbered name on one side only would show up in the comparison of the folder's names.

Equality with the reference does not prove that the trick ran: if the plan were dropped and the table written anew, the bytes would still match. So a second test looks at plannedSaves. Take Repeat(200, kRecord) with Tricks(kAll). Today the helper calls PlanOutput with replace left at true and then SaveCSVFile, so a counter above zero says something about replacing saves only. With kNewFile the same input is planned with replace false and saved by SaveNewCSVFile; f.saved must be true, out.csv must be in the folder and plannedSaves must be above zero. With EngineOptions::Reference() the planned output is off, so the counter must be 0.

An input that fails to load, such as one cut short, never reaches the save: f.saved stays false, and the comparison then covers the messages and the folder, where a planned file must leave nothing behind. I use the store's own dialect with simple headers for the new form, because rows in another dialect do not go straight into the planned output. The additional cost is one more shard per input, which CTest can run beside the others, and the sanitizer share applies to it through CompareThroughFiles.

@@ -368,6 +368,8 @@
     bool simpleHeaders;
     bool strip;
     CsvDialect dialect;
+    // Saved over what is there, or as a new file that replaces nothing.
+    bool replace = true;
 };
 
 CsvDialect Semicolons()
@@ -414,12 +416,14 @@
         store.SetDialect(form.dialect);
         if (set)
             set(store);
-        store.PlanOutput(folder.File("out.csv"), form.simpleHeaders);
+        wxString output = folder.File("out.csv");
+        store.PlanOutput(output, form.simpleHeaders, form.replace);
         f.loaded = store.LoadJSONFile(folder.File("in.json"), form.strip);
         if (f.loaded && store.m_hasData) {
             if (form.simpleHeaders)
                 store.SimplifyHeaders();
-            f.saved = store.SaveCSVFile(folder.File("out.csv"));
+            f.saved = form.replace ? store.SaveCSVFile(output)
+                                   : store.SaveNewCSVFile(output) == CSVStore::NewFile::Saved;
         }
         f.counters = store.Counters();
     }
@@ -480,6 +484,34 @@
                          [](const auto& info) {
                              return "Input" + std::to_string(info.param.input) + kFileForms[info.param.form].name;
                          });
+
+// The store's own form saved as a new file. Apart from kFileForms, whose
+// number picks the form of each root input below.
+const FileForm kNewFile = {"NewFile", true, false, CsvDialect(), false};
+
+class EveryInputIntoANewFile : public testing::TestWithParam<size_t> {};
+
+TEST_P(EveryInputIntoANewFile, EverySetOfTricksGivesTheReferenceFile)
+{
+    const Input input = Inputs()[GetParam()];
+    CompareThroughFiles(input.json, ReachOf(input.json, input.lines, false, true), GetParam(), kNewFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineOptions, EveryInputIntoANewFile, testing::Range(size_t(0), Inputs().size()),
+                         [](const auto& info) { return "Input" + std::to_string(info.param); });
+
+// The same file could also come from a table written anew: check that the
+// rows do go straight into a new file's planned output.
+TEST(EngineOptions, RowsGoStraightIntoAPlannedNewFile)
+{
+    TempFolder folder;
+    folder.Write("in.json", Repeat(200, kRecord));
+    const Filed f = ConvertFiles(folder, kNewFile, Tricks(kAll));
+    EXPECT_TRUE(f.saved);
+    EXPECT_EQ(f.files.count("out.csv"), 1u);
+    EXPECT_GT(f.counters.plannedSaves, 0u);
+    EXPECT_EQ(ConvertFiles(folder, kNewFile, EngineOptions::Reference()).counters.plannedSaves, 0u);
+}
 
 class EveryRootInputThroughFiles : public testing::TestWithParam<size_t> {};
 
